Link text in a page can read quite differently from the address it leads to, and today resting the pointer on it gives no hint from the link handler of what Ctrl+click would open. Show the address of an openable link in a tooltip while the pointer rests on it, shortened if it is too wide, so that users know the target before they click. Ctrl+click itself should behave as before.

LinkClickOpener::eventFilter returns false for everything on the viewport except QEvent::MouseButtonPress, so a QEvent::ToolTip passes through it without any reaction. The only way this filter tells a user where a link goes is to open it. That matters because applyLink keeps the selected characters and changes only their attributes, so a word such as "handbook" can carry any address. The filter already has what a tooltip needs: it maps a viewport point to a character and asks openableLinkAt for the URL.

I want the tooltip to use exactly the lookup that the click uses, so that the two cannot disagree about what is under the pointer. I therefore move the viewportToText call, the Qt::ExactHit test and the openableLinkAt call into one helper, and both event types call it. Storing a tooltip in the character format would be the other route, but it would put display data into the document and would need updating whenever a link changes. Working from the event leaves the text and its undo history alone.

The tooltip text comes from toDisplayString with QUrl::FullyEncoded. The encoded form holds no raw angle brackets, so QToolTip does not mistake an address for rich text, and toDisplayString omits a password if the URL carries one. A plain-text tooltip does not wrap, so a very long address could run across the whole screen. I shorten it to the viewport's width with Qt::ElideRight, because the scheme and host at the start say the most about the target.

Take "handbook" linked to an https address, with a QHelpEvent of type ToolTip over one of its letters. At present the type comparison fails, the filter returns false and it shows nothing. With the change the filter shows the address and returns true. For the same event over unlinked text, or over a link with a file scheme, the helper gives std::nullopt. The filter then calls QToolTip::hideText, which takes down a tip left over from a neighbouring link, and returns false so that the view still receives the event. On an openable link the view no longer receives the tooltip event. If the spelling checker shows tips of its own there, the address would win, and that still has to be checked.

The mouse path keeps its conditions: a left button press with Qt::ControlModifier, an exact hit and an openable link. An empty m_open still swallows the click. A test should send a tooltip event over a link and compare QToolTip::text() with the address, using a viewport wide enough to avoid shortening. It should also check that such an event never calls the opener, that a file link gives no address tip, and that a point beside the text gives none either. A narrow viewport with a long address should yield a shortened text that still begins with the scheme.

@@ -4,7 +4,7 @@
  * edits go through the view's undoable replace or attribute-change calls. Finding the link under
  * the caret widens one attribute run to every adjacent run with the same link. `LinkClickOpener`
  * filters mouse presses on the viewport, maps them to a character and hands an openable link to
- * its opener function.
+ * its opener function; it also shows the address of such a link as a tooltip.
  */
 #include "editor/LinkEditing.h"
 
@@ -13,8 +13,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace LinkEditing {
 
@@ -180,22 +183,50 @@
     view->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// The openable link drawn at a point of the viewport; clicks and tooltips both look it up here.
+std::optional<QUrl> openableLinkAtPoint(const RichNSTextView& view, QPointF viewportPoint)
+{
+    const QPointF point = view.viewportToText(viewportPoint);
+    // An exact hit gives -1 for a point beside the text rather than the nearest character, so
+    // margins hold no link.
+    const int index = view.document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (index < 0)
+        return std::nullopt;
+    return LinkEditing::openableLinkAt(view, index);
+}
+
+} // namespace
+
 bool LinkClickOpener::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are taken; releases and moves go on to the view.
-    if (watched != m_view->viewport() || event->type() != QEvent::MouseButtonPress)
+    if (watched != m_view->viewport())
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<QUrl> target = openableLinkAtPoint(*m_view, help->pos());
+        if (!target) {
+            // Takes down the tip of a link the pointer has left; the view still gets the event.
+            QToolTip::hideText();
+            return false;
+        }
+        // The encoded form has no "<", so the tip is never read as rich text. A long address loses
+        // its end, not its host.
+        const QString address = QFontMetrics(QToolTip::font())
+                                    .elidedText(target->toDisplayString(QUrl::FullyEncoded), Qt::ElideRight,
+                                                m_view->viewport()->width());
+        QToolTip::showText(help->globalPos(), address, m_view->viewport());
+        return true;
+    }
+    // Of the mouse events only presses are taken; releases and moves go on to the view.
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A plain click or another button keeps its usual meaning of moving the caret.
     if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
         return false;
-    const QPointF point = m_view->viewportToText(mouse->position());
-    // An exact hit gives -1 for a point beside the text rather than the nearest character, so
-    // clicks in margins open nothing.
-    const int index = m_view->document()->documentLayout()->hitTest(point, Qt::ExactHit);
-    if (index < 0)
-        return false;
-    const std::optional<QUrl> url = LinkEditing::openableLinkAt(*m_view, index);
+    const std::optional<QUrl> url = openableLinkAtPoint(*m_view, mouse->position());
     if (!url)
         return false;
     // An empty opener set through `setOpener` still swallows the click without opening anything.
